The footprint worker is silent when it discards something. Accounts that it leaves out during conversion simply don't appear on the sphere, and a favourite change that fails is put back without any reason being recorded. Please write diagnostics to the standard log stream for both cases, with enough detail to tell the causes apart and without printing mailbox addresses ourselves. Results and undo behaviour must stay as they are.

In convertAccounts, one condition covers two different situations: convertAccount gave no record, or the record's objectId is already in seen. Both end in the same continue, so a shorter result doesn't tell me whether the stored data is incomplete or repeated. In resultsOfFavoriteAccount, the response is reduced to the bool failed. Its statusMessage is never read there, and the requested value arrives as an unnamed parameter. The user sees the flag jump back, and nothing records why.

For the conversion I split the condition and count the two causes separately, then write one summary line after the loop. A line per omitted account would be more detailed, but a list can hold thousands of accounts, and the obvious way to identify a repeated record is its objectId, which contains the mailbox address. Counts avoid both problems. When nothing is left out, nothing is written, so a clean list stays quiet. The header promises that accounts without a brand id, a name or a mailbox are omitted, so the summary names that cause for the missing records.

Take three snapshots where the first and third have brand id 1 and the same mailbox, and the second has no name. Today the result holds one record and there is no other sign of the two omissions. With the change the result is still that one record, and the log says "left out 2 of 3 accounts: 1 without a brand id, name or mailbox, 1 with an identity already taken". The order of the checks matters: seen must still be touched only after a record exists, because objectId is read from it.

For the favourite change I write the line in resultsOfFavoriteAccount itself, before the undo is queued. The response is at hand there, so the closure needs no extra captures. Suppose isFavorite is true, subscriberAccountId is 42, isSuccess is false and statusMessage is "Not found". Today failed becomes true and the message is lost. Now the line reads "favourite change to true failed for subscriber account 42 (isSuccess false): Not found". An unset isSuccess also counts as a failure, and I print it as "unset", because an answer without an outcome is a different problem from a refusal. A missing id prints as "none", and a missing message adds nothing. The message is the reply's own text and is passed on as it stands, so whether it can ever contain personal data still has to be checked.

The conversion runs on the layout queue while favourite outcomes are handled on the main thread, so both lines can be written at about the same time. I therefore build each line as one string and insert it into std::clog once, which makes mixed output unlikely. A test can swap the buffer of std::clog and pin down both example lines, the unset case, and the silence for a clean list and a successful change. It should also confirm that the converted records and the restored flag are the same as before.

@@ -8,6 +8,8 @@
  */
 #include "Kestrova/Scenes/FootprintScene/FootprintWorker.h"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -65,13 +67,29 @@
     std::vector<viz::VizUserAccount> converted;
     converted.reserve(accounts.size());
     std::unordered_set<std::string> seen;
+    std::size_t incomplete = 0;
+    std::size_t repeated = 0;
     for (const auto& account : accounts) {
         auto record = convertAccount(account);
+        if (!record) {
+            ++incomplete;
+            continue;
+        }
         // The identity is recorded only for snapshots that gave a record, and is read before the
         // record is moved away. If the first and third snapshots share an identity, the result
         // holds the first and second.
-        if (!record || !seen.insert(record->objectId()).second) continue;
+        if (!seen.insert(record->objectId()).second) {
+            ++repeated;
+            continue;
+        }
         converted.push_back(std::move(*record));
+    }
+    if (incomplete + repeated > 0) {
+        // Counts only: an identity contains the mailbox address, which does not belong in a log.
+        std::clog << "FootprintWorker: left out " + std::to_string(incomplete + repeated) + " of " +
+                         std::to_string(accounts.size()) + " accounts: " + std::to_string(incomplete) +
+                         " without a brand id, name or mailbox, " + std::to_string(repeated) +
+                         " with an identity already taken\n";
     }
     return converted;
 }
@@ -149,10 +167,20 @@
 }
 
 void FootprintWorker::resultsOfFavoriteAccount(const FavoriteAccountChangeResponseModel& response,
-                                               const std::shared_ptr<AccountModel>& accountDetails, bool,
+                                               const std::shared_ptr<AccountModel>& accountDetails, bool isFavorite,
                                                std::optional<bool> isFavoritePreviousStatus) {
     // Anything but true counts as a failure.
     const bool failed = response.isSuccess != true;
+    if (failed) {
+        // Logged here because the undo below does not carry the response along.
+        const auto& accountId = accountDetails->subscriberAccountId;
+        std::string line = "FootprintWorker: favourite change to ";
+        line += isFavorite ? "true" : "false";
+        line += " failed for subscriber account " + (accountId ? std::to_string(*accountId) : std::string("none"));
+        line += response.isSuccess.has_value() ? " (isSuccess false)" : " (isSuccess unset)";
+        if (response.statusMessage) line += ": " + *response.statusMessage;
+        std::clog << line + "\n";
+    }
     // Queued even from the main thread, so the undo follows whatever the main thread is doing now.
     platform::DispatchQueue::main().async([accountDetails, failed, isFavoritePreviousStatus] {
         // Success needs no work, since the model already holds the new value. A failure restores
